The document, object, material and custom data sections of the function table do not supply their size. The interface puts a `size` field first in each of these sections, so that a plug-in can tell which functions a host offers, but the four tables here begin with a function where that field is expected. Each of the four should report the size of its struct as the host built it, and that size should not cover a function the host has left unset. If a section later gains a function, leaving it out here should stop the build.

The four tables at the end of the file are brace lists filled by position. `kDocumentTable` starts with `DocSearchObject`, `kObjectTable` with `ObjGetMatrix`, `kMaterialTable` with `MatChannel` and `kCustomDataTable` with `InExCount`. The comment above them says that each list must follow its struct's member order. The lists follow the order of the functions, but they leave out the member that comes before the functions.

In the interface headers, all four structs begin with `uint32_t size`, described as the size of the section as the host built it. The root table's documentation gives the reason: sections grow only at their end, and a plug-in compares sizes to find out which functions a host offers. A section that does not state its size gives a plug-in nothing to compare.

By position, `DocSearchObject` is matched with `size`. A function pointer does not convert implicitly to `uint32_t`, so the list does not fit the struct as declared and a compiler should reject it. The later entries are shifted by one as well: `DocActiveRenderData` is matched with `search_object`, and `scene_camera` is matched with nothing. `kMaterialTable` shows this at its smallest, with two entries for a struct of three members.

The shortest remedy is to put `sizeof(HstDocumentTable)` at the front of the document list and do the same for the other three. That supplies the number, but it does not make the number trustworthy. If someone appends a function to the struct and does not touch the list, aggregate initialisation fills the new member with null without an error. The reported size grows with the struct, so a plug-in would conclude that the function is offered and call a null pointer.

Position has a second weakness. `DocActiveRenderData`, `DocActiveCamera` and `DocRenderView` all take one `HstNode` and return one, so swapping two of them in the list still compiles. The same holds for the two document setters that take two nodes. Since I have to revisit every entry anyway, I prefer to pair each function with the name of its member. Designated initialisers would read well, but they only became standard in C++20, and I do not want the file to depend on that.

I therefore use a small `constexpr` class template, `SectionBuilder`, in the file's anonymous namespace. Its constructor writes `sizeof(Table)` into `size`. `Set` takes a pointer to member and a function, stores the function and counts it. Both parameters share one template parameter, so a function whose signature differs from its member's fails to deduce and does not compile. `size` itself cannot be passed to `Set` by mistake, because comparing a `uint32_t` with `nullptr` is an error.

`Complete` compares the struct's size with the number of functions set. Each section is a `uint32_t` followed only by function pointers, so the size field and its padding take one pointer-sized slot and every function takes one more. The test is that `sizeof(Table)` equals the count plus one, times the size of a function pointer. This holds with 8-byte pointers, where the field is padded to 8 bytes, and with 4-byte pointers, where it needs no padding.

On a platform with 8-byte pointers, the document section has nine functions, so its struct takes 80 bytes and the count gives ten times 8, which is also 80. `kDocumentTable.size` is then 80, where the present list offers `DocSearchObject` for that field. The material section has two functions and reports 24, and the object section has four and reports 40. Custom data has nine functions and reports 80, like documents.

Now suppose that `HstMaterialTable` gains a third function and nobody sets it. The struct grows to 32 bytes while the count stays at two, so the other side of the comparison stays at 24. `Complete` is false and the `static_assert` beside the material functions stops the build. A bare `sizeof` at the front of the present list would report 32 in that situation, with a null function inside the reported range.

One case could defeat a simple count: naming one member twice and forgetting another. `Set` therefore raises the count only when the member is still null and the function given is not null. A repeated member leaves the count one short, and the assertion fails just as it does for a missing function. What this cannot detect is two functions of the same signature attached to each other's members, but with the names side by side, such as `active_camera` and `DocActiveCamera`, that mistake is easy to see.

I keep each builder constant directly below the functions of its section. Someone who writes a new document function then finds the place to attach it without going to the end of the file. The exported tables stay at the end under their existing names and types, outside the anonymous namespace, so the `extern` declarations that other code relies on still match.

Initialisation time matters, because another translation unit may copy these tables while its own static objects are being set up. The builders are `constexpr`, and each exported table is copied from one in a constant expression. The tables are therefore constant-initialised, before any dynamic initialisation runs. A builder that ran at start-up would have introduced an ordering risk between translation units.

Some points lie outside these lines. The code that assembles the complete function table probably takes the addresses of these tables or copies them. If it also writes `size` itself, it should arrive at the same value, since both come from the same struct, but that still has to be checked. The comment beside the `extern` declarations describes the initialisers as positional; that wording goes out of date and should be corrected separately. The functions themselves are untouched, so what a plug-in gets from calling one through its proper member does not change.

A test should check that each section's `size` equals the `sizeof` of its struct and that every function in it is non-null. It should also call a few functions that share a signature through their members. For example, it can make a document with one render settings node and no chosen camera, then expect `active_render_data` to return that node and `active_camera` to return null, which would reveal the two being swapped. The completeness rule needs no runtime test, because the four assertions are evaluated on every build.

@@ -1,5 +1,7 @@
 // The function table's sections over the scene model. Every function accepts null
-// handles and never throws: host failures become null or false results.
+// handles and never throws: host failures become null or false results. The document, object,
+// material and custom data sections are built here whole: each reports the size of its struct,
+// and the build stops when a function inside that size is not set.
 #include "Document.h"
 #include "NodeTypes.h"
 #include "TableHandles.h"
@@ -38,6 +40,34 @@
 // The node is handed over as a handle, and the caller now owns it: it must be freed with NodeFree
 // or inserted.
 HstNode Release(std::unique_ptr<Node> n) { return n ? n.release()->Handle() : nullptr; }
+
+// Fills a section's table by member name. A plug-in takes every function inside the reported size
+// as offered, so a section is used only when Complete says that each of them is set.
+template <class Table>
+class SectionBuilder {
+public:
+  constexpr SectionBuilder() { table.size = static_cast<uint32_t>(sizeof(Table)); }
+
+  // The function must have exactly the member's signature; any other does not compile.
+  template <class Function>
+  constexpr SectionBuilder& Set(Function Table::*member, Function function)
+  {
+    // A member counts once, so naming one twice cannot hide another that was forgotten.
+    if (table.*member == nullptr && function != nullptr) ++count;
+    table.*member = function;
+    return *this;
+  }
+
+  // A section is its size followed only by function pointers. The size and its padding take one
+  // pointer-sized slot, and each function takes one more.
+  constexpr bool Complete() const { return sizeof(Table) == (count + 1) * sizeof(void (*)()); }
+
+  constexpr const Table& Built() const { return table; }
+
+private:
+  Table table{};
+  std::size_t count = 0;  // the members that hold a function
+};
 
 }  // namespace
 
@@ -238,6 +268,18 @@
   return d ? ToHandle(d->SceneCamera()) : nullptr;
 }
 
+constexpr auto kDocumentSection = SectionBuilder<HstDocumentTable>()
+                                      .Set(&HstDocumentTable::search_object, DocSearchObject)
+                                      .Set(&HstDocumentTable::active_render_data, DocActiveRenderData)
+                                      .Set(&HstDocumentTable::set_active_render_data, DocSetActiveRenderData)
+                                      .Set(&HstDocumentTable::active_camera, DocActiveCamera)
+                                      .Set(&HstDocumentTable::set_active_camera, DocSetActiveCamera)
+                                      .Set(&HstDocumentTable::get_time, DocGetTime)
+                                      .Set(&HstDocumentTable::set_time, DocSetTime)
+                                      .Set(&HstDocumentTable::render_view, DocRenderView)
+                                      .Set(&HstDocumentTable::scene_camera, DocSceneCamera);
+static_assert(kDocumentSection.Complete(), "every function of HstDocumentTable is set");
+
 // --- objects
 
 HstMatrix ObjGetMatrix(HstNode op, int32_t which)
@@ -281,6 +323,13 @@
   }
 }
 
+constexpr auto kObjectSection = SectionBuilder<HstObjectTable>()
+                                    .Set(&HstObjectTable::get_matrix, ObjGetMatrix)
+                                    .Set(&HstObjectTable::set_matrix, ObjSetMatrix)
+                                    .Set(&HstObjectTable::get_placement, ObjGetPlacement)
+                                    .Set(&HstObjectTable::set_placement, ObjSetPlacement);
+static_assert(kObjectSection.Complete(), "every function of HstObjectTable is set");
+
 // --- materials
 
 HstChannel MatChannel(HstNode mat, int32_t number)
@@ -295,6 +344,11 @@
 {
   return ch ? ToHandle(reinterpret_cast<MaterialChannel*>(ch)->Shader()) : nullptr;
 }
+
+constexpr auto kMaterialSection = SectionBuilder<HstMaterialTable>()
+                                      .Set(&HstMaterialTable::channel, MatChannel)
+                                      .Set(&HstMaterialTable::channel_shader, MatChannelShader);
+static_assert(kMaterialSection.Complete(), "every function of HstMaterialTable is set");
 
 // --- custom data
 
@@ -363,15 +417,25 @@
   return true;
 }
 
+constexpr auto kCustomDataSection = SectionBuilder<HstCustomDataTable>()
+                                        .Set(&HstCustomDataTable::inexclude_count, InExCount)
+                                        .Set(&HstCustomDataTable::inexclude_object, InExObject)
+                                        .Set(&HstCustomDataTable::inexclude_flags, InExFlags)
+                                        .Set(&HstCustomDataTable::inexclude_insert, InExInsert)
+                                        .Set(&HstCustomDataTable::inexclude_delete, InExDelete)
+                                        .Set(&HstCustomDataTable::gradient_knot_count, GradKnotCount)
+                                        .Set(&HstCustomDataTable::gradient_knot, GradKnot)
+                                        .Set(&HstCustomDataTable::gradient_insert_knot, GradInsertKnot)
+                                        .Set(&HstCustomDataTable::gradient_remove_knot, GradRemoveKnot);
+static_assert(kCustomDataSection.Complete(), "every function of HstCustomDataTable is set");
+
 }  // namespace
 
-// These tables are filled by position, so each list must follow its struct's member order.
-const HstDocumentTable kDocumentTable = {DocSearchObject, DocActiveRenderData, DocSetActiveRenderData,
-                                         DocActiveCamera, DocSetActiveCamera,  DocGetTime,
-                                         DocSetTime,      DocRenderView,       DocSceneCamera};
-const HstObjectTable kObjectTable = {ObjGetMatrix, ObjSetMatrix, ObjGetPlacement, ObjSetPlacement};
-const HstMaterialTable kMaterialTable = {MatChannel, MatChannelShader};
-const HstCustomDataTable kCustomDataTable = {InExCount,    InExObject, InExFlags,      InExInsert,    InExDelete,
-                                             GradKnotCount, GradKnot,  GradInsertKnot, GradRemoveKnot};
+// Each table is copied from its section's constant above, so it is filled before any dynamic
+// initialisation runs, in this file or another.
+const HstDocumentTable kDocumentTable = kDocumentSection.Built();
+const HstObjectTable kObjectTable = kObjectSection.Built();
+const HstMaterialTable kMaterialTable = kMaterialSection.Built();
+const HstCustomDataTable kCustomDataTable = kCustomDataSection.Built();
 
 }  // namespace lensara
